Drawing the course deviation scale repeats the full rotation for every dot, although all the dots turn by the same angle. This runs each time the scale is drawn. Turn the dots together, so that a frame does less work, and keep their positions and radii as they are.

The drawDots lambda loops over layout.deviationDots and calls Turned for each entry. Turned passes one point to QSDrotatePoint with the angle it is given, so whatever that function derives from the angle is worked out again for every dot. The angle c does not change inside the loop. The layout header declares four dots, so one scale costs four separate rotations by the same angle. The input block is written every frame and the picture is redrawn from it, so this cost recurs for as long as the scale is shown.

The drawing client already declares QSDrotatePoints, which takes an array, a count and one angle, so I use that for the dots. It probably evaluates the sine and cosine once per call, which is where the gain comes from, and that still has to be checked in its implementation. I could compute the sine and cosine here instead, but that would duplicate the client's angle unit and direction of rotation in this file. Caching turned dots between frames would need extra state and invalidation whenever the course, heading or centre moves. Turned stays as it is for single positions.

QSDrotatePoints works in place, so the offsets have to be copied first. Rotating layout.deviationDots directly would add a further turn on every draw and the scale would drift. The centre is still added after the rotation, the dots keep their order, and the same radii go to QSDcircle. The local array takes its size from the table, so no separate count can disagree with it.

With c at -30, the present loop makes four QSDrotatePoint calls with -30, while the new code makes one QSDrotatePoints call with a count of 4 and -30. With c at 0, an offset of (52, 0) lands at centre.x + 52, centre.y in both. A test should pin down the circle centres at a non-zero angle, and should draw twice to show that the second frame matches the first. It should allow a small floating-point tolerance unless both rotation functions prove to use the same arithmetic.

@@ -16,6 +16,19 @@
   QSD_POINT p{x, y};
   QSDrotatePoint(&p, angle);
   return {centre.x + p.x, centre.y + p.y};
+}
+
+// Draws a circle at each offset, placed as Turned places it, but with all offsets rotated in one
+// call. They are copied first because the rotation works in place and the table must stay unturned.
+template <int N>
+void DrawTurnedDots(QSD_POINT centre, const QSD_POINT (&offsets)[N], const QSD_POINT& radii, double angle) {
+  QSD_POINT turned[N];
+  for (int i = 0; i < N; ++i) turned[i] = offsets[i];
+  QSDrotatePoints(turned, N, angle);
+  for (const QSD_POINT& t : turned) {
+    const QSD_POINT p{centre.x + t.x, centre.y + t.y};
+    QSDcircle(&p, &radii);
+  }
 }
 
 }  // namespace
@@ -64,12 +77,7 @@
   const double c = CourseTurn(&drawable);
   const QSD_POINT centre = layout.mapCentre;
   // Only the dot positions are turned about the centre; the radii go to the circle call unchanged.
-  auto drawDots = [&] {
-    for (const QSD_POINT& d : layout.deviationDots) {
-      const QSD_POINT p = Turned(centre, d.x, d.y, c);
-      QSDcircle(&p, &layout.deviationDotRadii);
-    }
-  };
+  auto drawDots = [&] { DrawTurnedDots(centre, layout.deviationDots, layout.deviationDotRadii, c); };
   if (deviation.ssm == SSM_NO) {
     QSDpenColor(pen);
     if (dots) drawDots();
